An origin is accepted for connect-src as long as its characters are allowed, whatever their order. An address with an empty or non-numeric port, no host name, or misplaced brackets therefore puts an entry into the policy that no browser can match. In remote mode, a restHost that already carries its scheme gets https put in front again. It then ends up as such a broken entry, and requests to the REST host are refused. Addresses malformed in these ways should be dropped as unusable, and a remote restHost with its own scheme should be taken as written.

connect_source_of checks the part after "scheme://" by running is_host_char over every character. Because ':' and the brackets are in the allowed set, the check says nothing about where they stand. "localhost:5001" passes, but so do "localhost:", ":5001", "localhost:80a" and "]localhost[". None of the last four is a host with an optional port, yet each is returned as an origin and can reach connect-src, where a browser ignores a source expression that it cannot parse. The function promises an empty string for an unusable address, and here it breaks that promise.

The same looseness hides a second fault in page_connect_sources. In remote mode it puts "https://" in front of any non-empty restHost. The comment there says that restHost is a bare host in remote mode, while in local mode the hosts must carry a scheme. One setting thus has two spellings depending on the mode, and writing the full address in remote mode is an easy slip. Take restHost as "https://rest". The pushed address becomes "https://https://rest", whose authority ends at the next slash, so origin_of probably gives "https://https:". The remaining "https:" consists of allowed characters, so the policy lists that entry and the real REST host is missing.

I want to fix both, because they are two ends of one problem: an address the settings name turns into an entry that matches nothing. If I tightened only the shape check, the doubled scheme would be dropped instead of listed, and requests to the REST host would still be refused. If I handled only the scheme, a mistyped port in any address would still come out as a source.

For the shape I add is_host_port, which splits the text into a host and a rest. If the text starts with '[', the host is what stands before the first ']', because the colons of an IPv6 literal belong to the host. Otherwise the host ends at the first ':'. The host must not be empty, and the rest must be either empty or a ':' followed by at least one digit and nothing else. is_host_char then no longer needs ':' or the brackets, and a small is_ipv6_char covers the inside of the literal. A regular expression could express the same rule, but the two bracket cases would be harder to read, and the file already works with std::all_of and character predicates.

With this, "http://localhost:80a" gives an empty string where it gives "http://localhost:80a" today, and "http://[::1]:5001" is still returned unchanged. I do not parse the IPv6 literal fully and do not check the range of the port number, so "[abc]" and port 99999 still pass. An empty port could be repaired by cutting off the colon, but connect_source_of already answers unusable input with an empty string, and I prefer to stay with that.

For restHost, scheme_of is the obvious tool, but it takes whatever stands before ':', so for a bare "rest:8443" it would probably report "rest". I therefore look for "://" and require that its first slash is also the first '/', '?' or '#' in the text. That keeps "rest:8443" a bare host, and it also keeps a bare host whose query happens to contain a full address from being misread. With the restHost "https://rest", the pushed address is now "https://rest" itself, and that is what connect-src should list.

A scheme written in restHost is respected and not replaced by https, just as the local branch passes its hosts on untouched. If the scheme is not http, https, ws or wss, connect_source_of drops the address. Bare hosts still get https, and an empty restHost is still not pushed. Startup passes the result of page_connect_sources straight to content_security_policy, so the corrected address reaches the policy without any change there.

The tests already compare connect_source_of against a table of addresses, so the malformed shapes belong there: empty port, letters in the port, missing host, unclosed bracket and text directly after ']', next to an IPv6 literal with and without a port. A remote configuration should also pin connect-src for a restHost with a scheme, for a bare one and for a bare one with a port. The comment on restHost has to change too, since it describes only the bare form.

@@ -15,9 +15,35 @@
 namespace {
 
 bool is_host_char(unsigned char c) {
-    // ':' allows a port and the brackets an IPv6 literal; any other character, such as a blank,
-    // ';', ',' or a quote, makes the origin unusable.
-    return std::isalnum(c) || c == '.' || c == '-' || c == ':' || c == '[' || c == ']' || c == '_';
+    // Any other character, such as a blank, ';', ',' or a quote, makes the origin unusable. The
+    // ':' of a port and the brackets of an IPv6 literal are handled by is_host_port.
+    return std::isalnum(c) || c == '.' || c == '-' || c == '_';
+}
+
+bool is_ipv6_char(unsigned char c) {
+    return std::isxdigit(c) || c == ':' || c == '.';
+}
+
+// "host" or "host:port": the host is a name, an IPv4 address or a bracketed IPv6 literal, the
+// port is one or more digits.
+bool is_host_port(std::string_view text) {
+    const bool bracketed = !text.empty() && text.front() == '[';
+    std::string_view host;
+    std::string_view rest;
+    if (bracketed) {
+        // The colons inside the brackets belong to the host, so the port is looked for after ']'.
+        auto close = text.find(']');
+        if (close == std::string_view::npos) return false;
+        host = text.substr(1, close - 1);
+        rest = text.substr(close + 1);
+    } else {
+        host = text.substr(0, text.find(':'));
+        rest = text.substr(host.size());
+    }
+    if (host.empty() || !std::all_of(host.begin(), host.end(), bracketed ? is_ipv6_char : is_host_char)) return false;
+    if (rest.empty()) return true;
+    return rest.front() == ':' && rest.size() > 1 &&
+           std::all_of(rest.begin() + 1, rest.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
 // Gives "" when the path is absent or not text, so callers can push the result unconditionally.
@@ -25,6 +51,13 @@
     nlohmann::json::json_pointer p(pointer);
     if (!config.contains(p) || !config.at(p).is_string()) return "";
     return config.at(p).get<std::string>();
+}
+
+// True for "scheme://...". A bare "host:port" has a ':' too, and a bare host may be followed by a
+// query that holds an address, so the first slash must be the one of "://".
+bool names_scheme(std::string_view address) {
+    auto colon = address.find("://");
+    return colon != std::string_view::npos && address.find_first_of("/?#") == colon + 1;
 }
 
 }  // namespace
@@ -39,7 +72,7 @@
     auto after_slashes = address.substr(scheme.size() + 3);
     if (after_slashes.substr(0, after_slashes.find_first_of("/?#")).find('@') != std::string_view::npos) return "";
     std::string_view host_port = std::string_view(origin).substr(scheme.size() + 3);
-    if (!std::all_of(host_port.begin(), host_port.end(), [](unsigned char c) { return is_host_char(c); })) return "";
+    if (!is_host_port(host_port)) return "";
     return origin;
 }
 
@@ -47,11 +80,12 @@
                                               const std::vector<std::string>& remote_hosted_origins) {
     std::vector<std::string> sources;
     sources.push_back(text_at(page_config, "/aiGateway/url"));
-    // In remote mode restHost is a bare host and is given https; in local mode the hosts must
-    // carry an http(s) or ws(s) scheme themselves or they are dropped later.
+    // In remote mode a bare restHost is given https, one with a scheme is taken as written; in
+    // local mode the hosts must carry an http(s) or ws(s) scheme themselves or they are dropped later.
     if (text_at(page_config, "/hosted/mode") == "remote") {
         sources.insert(sources.end(), remote_hosted_origins.begin(), remote_hosted_origins.end());
-        if (auto rest = text_at(page_config, "/hosted/restHost"); !rest.empty()) sources.push_back("https://" + rest);
+        if (auto rest = text_at(page_config, "/hosted/restHost"); !rest.empty())
+            sources.push_back(names_scheme(rest) ? rest : "https://" + rest);
     } else {
         sources.push_back(text_at(page_config, "/hosted/emulatorHost"));
         sources.push_back(text_at(page_config, "/hosted/restHost"));
